The first time the screen is asked to stay awake, the main loop stands still while the program connects to the session bus. This happens just as a channel starts to show pictures, so a slow bus can hold up drawing and input at the worst moment. Starting playback should not wait for that connection to be made. The X server's screen saver should still be suspended at once, and the desktop's screen saver should be asked as soon as the bus is there, provided the screen is still wanted awake by then. A missing bus should still cost one debug message.

The cost sits in sessionBus(). On the first call that wants the screen awake, it calls g_bus_get_sync and returns only when the connection has been made or has failed. keepScreenAwake(true) uses the result in the same breath, so the caller waits as well. PlayerScene calls keepScreenAwake, and the module is meant for the main loop only, so the thread that waits is the one that should be drawing the first pictures of a channel.

Only the first attempt costs this, because busTried keeps later calls from connecting again. That makes the wait easy to overlook, but it also places it at the start of playback, when a stutter is most noticeable. Connecting means opening a socket, authenticating and being greeted by the bus daemon. Each step depends on another process, and the present call passes neither a timeout nor a cancellable, so nothing here bounds how long it takes.

The Inhibit request itself is not a problem. It already goes out through g_dbus_connection_call with onInhibited as its callback, so the program does not wait for the service. Connecting is the synchronous step in front of it, and GIO offers g_bus_get for the same shared connection with a callback. Using it makes the path from the wish to the Inhibit call asynchronous and needs no thread of our own.

I considered connecting synchronously at program start instead. That would only move the wait, would charge it to runs that never play anything, and would need a call from another file. A worker thread around g_bus_get_sync would bring locking into a state that is deliberately kept to the main loop. The callback of g_bus_get arrives in the main context of the thread that asked, so the fields keep their single owner.

The code has to be split along the point where the answer arrives. connectSessionBus starts the connection once and returns. onBusConnected takes the result, logs a failure or stores the connection, and then calls inhibitScreenSaver. That last function holds the Inhibit call and its two guards, haveCookie and inhibitPending, because there are now two ways to reach it: directly from keepScreenAwake when the bus is already there, and from the callback when it has just come.

No additional state is needed. busTried is set when the connection is asked for, so while bus is still null it means either that the attempt is under way or that it has failed. In both cases another call must not start a second attempt, which is exactly what the flag prevents. The comments beside the two fields have to say this, since a null bus no longer means simply that there is none.

The interesting case is a wish withdrawn while the connection is being made. When onBusConnected then finds wanted false, it must not send Inhibit, because onInhibited would only have to give it back. It releases the connection and clears busTried, so the next wish asks for the bus afresh. Keeping the connection would also work for a plain stop, but after shutdown it would leave a reference that nobody releases. One rule covers both situations, and a repeated connection no longer stalls the main loop.

Take a session bus that needs 300 milliseconds to accept a connection. Under the present lines, keepScreenAwake(true) suspends the X server's screen saver, waits those 300 milliseconds in g_bus_get_sync, sends Inhibit and logs "kept awake". Under the new ones, it suspends the X server's screen saver, starts the connection, logs "kept awake" and returns without waiting for the handshake. About 300 milliseconds later the main loop runs onBusConnected, which sends Inhibit.

Now take the calls true, false and true again, all within those 300 milliseconds. The first call sets busTried and starts one connection. The second finds no cookie, so it has nothing to give back to the service. The third finds bus null and busTried set, so connectSessionBus does nothing. The callback then sees wanted true and sends a single Inhibit. Had the third call not come, the callback would have dropped the connection without asking for anything.

Shutdown needs a look as well. releaseScreenAwake returns early when bus is null, and from now on that includes a connection still being made. That is safe: no Inhibit has been sent over it, so there is nothing to give back. In the program the main loop has ended by then, so the callback does not normally run at all. In a test that turns the loop again, the callback should find the wish withdrawn, since releasing lets the screen sleep, and it then drops the connection. A short comment at that return is worth having.

Two details must survive the move. The shared session connection has to be told not to end the program when the bus goes away, and I do that before looking at wanted, so it also holds for a connection about to be dropped that somebody else may share. The failure message keeps its text and level, and busTried stays set after a failure, so the attempt is not repeated. What changes is the order: the message about a missing bus now follows "kept awake" instead of preceding it.

One limit is that, as far as I know, g_bus_get still looks up the bus address inside the call itself. That is normally just an environment variable; the exchange with the daemon is what leaves the main loop. A test should pin down that screenKeptAwake() is true immediately after keepScreenAwake(true), before the loop turns, and false after a release that overtakes the connection. With a private test bus, it could also check that true, false, true leads to one Inhibit, and that a wish withdrawn before the connection arrives leads to none.

@@ -25,8 +25,8 @@
 struct sAwake {
     bool wanted = false;
     bool xSuspended = false;
-    bool busTried = false;
-    GDBusConnection* bus = nullptr; // owned reference; null without a bus
+    bool busTried = false;          // the bus was asked for; while bus is null, under way or failed
+    GDBusConnection* bus = nullptr; // owned reference; null without a bus and until it is connected
     bool inhibitPending = false;    // an Inhibit call waits for its reply
     bool haveCookie = false;        // the service holds the screen for this cookie
     guint32 cookie = 0;
@@ -53,27 +53,6 @@
     XScreenSaverSuspend(display, suspend ? True : False);
     XFlush(display);
     awake.xSuspended = suspend;
-}
-
-GDBusConnection* sessionBus()
-{
-    if (!awake.busTried) {
-        awake.busTried = true;
-        GError* error = nullptr;
-        awake.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (awake.bus != nullptr) {
-            // The shared session connection would end the whole program
-            // with SIGTERM when the bus goes away; losing the screen saver
-            // is no reason to stop playing.
-            g_dbus_connection_set_exit_on_close(awake.bus, FALSE);
-        }
-        if (awake.bus == nullptr) {
-            kestrel::logDebug(Subsystem, std::string("no session bus, the desktop's screen saver is not asked: ") +
-                                             (error != nullptr ? error->message : "unknown"));
-            g_clear_error(&error);
-        }
-    }
-    return awake.bus;
 }
 
 void callUnInhibit(guint32 cookie)
@@ -115,6 +94,55 @@
     }
 }
 
+// Needs the bus; does nothing while the service holds or is being asked.
+void inhibitScreenSaver()
+{
+    if (awake.haveCookie || awake.inhibitPending) {
+        return;
+    }
+    awake.inhibitPending = true;
+    // The reply comes to the main loop's context, the thread's own.
+    g_dbus_connection_call(awake.bus, ServiceName, ServicePath, ServiceInterface, "Inhibit",
+                           g_variant_new("(ss)", Application, Reason), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, CallTimeoutMilliseconds, nullptr, onInhibited, nullptr);
+}
+
+void onBusConnected(GObject*, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (bus == nullptr) {
+        kestrel::logDebug(Subsystem, std::string("no session bus, the desktop's screen saver is not asked: ") +
+                                         (error != nullptr ? error->message : "unknown"));
+        g_clear_error(&error);
+        return;
+    }
+    // The shared session connection would end the whole program with
+    // SIGTERM when the bus goes away; losing the screen saver is no reason
+    // to stop playing.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    if (!awake.wanted) {
+        // Let go of, perhaps at shutdown, while the connection was being
+        // made: the next wish asks for the bus again.
+        g_object_unref(bus);
+        awake.busTried = false;
+        return;
+    }
+    awake.bus = bus;
+    inhibitScreenSaver();
+}
+
+// Starts connecting, once; onBusConnected goes on from there. The main loop
+// does not wait for the bus to answer.
+void connectSessionBus()
+{
+    if (awake.busTried) {
+        return;
+    }
+    awake.busTried = true;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBusConnected, nullptr);
+}
+
 } // namespace
 
 void keepScreenAwake(bool wanted)
@@ -125,13 +153,10 @@
     awake.wanted = wanted;
     suspendXScreenSaver(wanted);
     if (wanted) {
-        GDBusConnection* bus = sessionBus();
-        if (bus != nullptr && !awake.haveCookie && !awake.inhibitPending) {
-            awake.inhibitPending = true;
-            // The reply comes to the main loop's context, the thread's own.
-            g_dbus_connection_call(bus, ServiceName, ServicePath, ServiceInterface, "Inhibit",
-                                   g_variant_new("(ss)", Application, Reason), G_VARIANT_TYPE("(u)"),
-                                   G_DBUS_CALL_FLAGS_NONE, CallTimeoutMilliseconds, nullptr, onInhibited, nullptr);
+        if (awake.bus != nullptr) {
+            inhibitScreenSaver();
+        } else {
+            connectSessionBus();
         }
         kestrel::logDebug(Subsystem, "kept awake");
     } else {
@@ -155,6 +180,8 @@
         suspendXScreenSaver(false);
     }
     if (awake.bus == nullptr) {
+        // A connection still being made holds nothing yet; onBusConnected
+        // drops it, should the main loop turn again.
         return;
     }
     if (awake.haveCookie) {
